Rework how the horizontal-flip graph is constructed. The graph is a fixed chain of source, "hflip" and sink, yet it is assembled by parsing a textual description, which needs two endpoint lists, copied labels whose allocation is never checked, and error paths that each free a different set of objects. That makes setup hard to follow and easy to get wrong. We want the chain built directly, with failed setup and normal release sharing one cleanup. Callers must get the same return values and the same mirrored frames in the input's size and pixel format as today.

The chain that `flip_graph_init` builds never varies: a "buffer" source, one "hflip" filter and a "buffersink". The present code creates the source and the sink explicitly, but it obtains the middle filter by passing the string "hflip" to `avfilter_graph_parse_ptr`. That function is meant for arbitrary graph descriptions, so it needs to be told which pads are still open, and this is why two `AVFilterInOut` lists exist.

Those lists cause most of the difficulty. The one called `outputs` carries the label "in" and points at the source, while `inputs` carries "out" and points at the sink. This is the right convention for the parser, but it has to be worked out again on every reading. The labels also come from `av_strdup`, and neither result is checked before the lists go to the parser. If that allocation fails, this code does not notice and passes on an entry with no name.

The lists also shape the error handling. `flip_graph_fail` takes both of them as arguments, because they have to be freed on every early exit. After a successful parse they are freed in the normal path, so the later failures pass two null pointers instead. When a frame allocation fails, both frames are freed by hand before `flip_graph_fail` is called. `flip_graph_release` then repeats the frees of frames and graph and the resetting of `source` and `sink`. Whoever gives the struct another owned object has to find the right spot in each of these variants.

I link the three filters directly. `avfilter_link` takes two contexts and two pad indices, and every connection here is pad 0 to pad 0. With the middle filter created the same way as the other two, there is nothing to parse, so both lists, both copied labels and the calls that free them go away. The include of `libavutil/mem.h` goes as well, since `av_strdup` is what it was there for.

The smaller alternative is to keep the parser and check the two `av_strdup` results. That closes the one unchecked allocation, but it adds another exit to the same cleanup scheme and leaves the inverted naming in place. A parser earns its cost when the description can change, and here it is a constant one-word string. I also consider replacing the `args` string with the source's parameter struct, but I leave it alone. The string is what makes the source validate size and pixel format today, and I want unusable values to be rejected by exactly the same path.

Creating a filter takes two steps, looking it up by name and instantiating it in the graph, so I put both in a small helper, `flip_graph_add`. It returns the context, or null if either step fails. The three results can then be tested together. If the source is rejected, the other two filters are still created before the test, which is harmless because the graph owns them and frees them. I create the source first, then the sink, then the mirror, which is the order the present code produces, so format negotiation starts from the same arrangement.

For cleanup I separate building from the decision about readiness. `flip_graph_build` returns false at the first problem and frees nothing itself. `flip_graph_init` stores that result in `ready`, and if it is false, calls `flip_graph_free`, which releases both frames and the graph, and clears `source`, `sink` and `ready`. `flip_graph_release` calls the same function once its own `ready` check has passed. Both `av_frame_free` and `avfilter_graph_free` accept a pointer that is already null, so a partly built struct needs no special treatment.

One detail needs care. Today a failure before the frame allocation never touches `in_frame` or `out_frame`, whereas a shared cleanup always frees them. If the frames were still allocated last, a struct with stale frame pointers would have those freed when the source is rejected. I therefore assign `graph`, `in_frame` and `out_frame` at the very start of the build, before the first possible return. The cleanup then only ever sees pointers that this build has just assigned, whatever the struct held before. The cost is that a rejected format now allocates and frees two empty frames, which is negligible.

The refusal to replace a running graph must come before all of this. `flip_graph_init` still tests `ready` first and returns false without touching anything, so `flip_graph_build` never runs on a live struct. If the test came later, those early assignments would leak the running graph and its frames.

The pinning of the sink format stays as it is. "hflip" cannot handle the packed 4:2:2 formats, and the `pix_fmts` setting on the sink is what makes the graph convert back to the input format. It is still applied after the sink is created and before `avfilter_graph_config`, which is when formats are negotiated and conversions are inserted. Linking by hand does not affect that step, because it works on the finished links however they were made.

Take a failing input: 64 by 8 with `AV_PIX_FMT_NONE`, whose value is -1. The arguments read `video_size=64x8:pix_fmt=-1:time_base=1/30:pixel_aspect=1/1`. Under the present lines, creating the source fails, `flip_graph_fail` frees two lists and the graph, and the result is false. Under the new lines `flip_graph_add` returns null for the source, the build returns false, and `flip_graph_free` releases the graph and both frames. The result is again false, every pointer in the struct is null, and a following attempt with a valid format can succeed.

Now take a valid input, 64 by 8 in NV12. Today the source and sink are created, the parser creates the "hflip" instance and links it to both, the graph is configured, and the frames are allocated last. With the new lines the frames exist from the start, the same three filters are linked by two `avfilter_link` calls, and the same configuration follows. `in_frame` gets width 64, height 8 and the pixel format as before, and the function returns true. The only difference I expect outside this code is the instance name of the middle filter, "mirror", in any message that FFmpeg itself prints.

The signatures stay the same, so the virtual output, which releases the graph and then initialises it for the new run's size and format, needs no change. The plugin tests already cover the behaviour that matters here: mirroring, refusing a second init, rejecting the missing format, and initialising again. The case most worth pinning down is the failed init: `flip_graph_release` should return false after it, `graph`, `in_frame` and `out_frame` should all be null, and a later init with BGRA should succeed. A packed 4:2:2 picture is also worth checking for its output format, since it depends on the conversion that the graph inserts.

@@ -5,35 +5,48 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
-#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 #include <cstdio>
 
-// Frees what a failed build left behind; the graph owns both filter contexts.
-static bool flip_graph_fail(flip_graph *flip, AVFilterInOut *outputs, AVFilterInOut *inputs)
+// Frees whatever part of the struct's objects exists and marks it not ready; the graph
+// owns the filter contexts, so they go with it.
+static void flip_graph_free(flip_graph *flip)
 {
-	avfilter_inout_free(&outputs);
-	avfilter_inout_free(&inputs);
+	av_frame_free(&flip->out_frame);
+	av_frame_free(&flip->in_frame);
 	avfilter_graph_free(&flip->graph);
 	flip->source = nullptr;
 	flip->sink = nullptr;
-	return false;
+	flip->ready = false;
 }
 
-bool flip_graph_init(flip_graph *flip, uint32_t width, uint32_t height, int32_t pixel_format)
+// Creates one filter in the graph, which then owns it. Null when FFmpeg lacks the filter
+// or rejects its arguments.
+static AVFilterContext *flip_graph_add(AVFilterGraph *graph, const char *filter_name,
+				       const char *name, const char *args)
 {
-	if (flip->ready)
+	const AVFilter *filter = avfilter_get_by_name(filter_name);
+	if (!filter)
+		return nullptr;
+	AVFilterContext *context = nullptr;
+	if (avfilter_graph_create_filter(&context, filter, name, args, nullptr, graph) < 0)
+		return nullptr;
+	return context;
+}
+
+// Builds the chain and the frames. On failure the caller frees what was made so far.
+static bool flip_graph_build(flip_graph *flip, uint32_t width, uint32_t height,
+			     int32_t pixel_format)
+{
+	// Assigned before the first return, so that flip_graph_free never meets a stale
+	// pointer.
+	flip->graph = avfilter_graph_alloc();
+	flip->in_frame = av_frame_alloc();
+	flip->out_frame = av_frame_alloc();
+	if (!flip->graph || !flip->in_frame || !flip->out_frame)
 		return false;
-
-	const AVFilter *buffer = avfilter_get_by_name("buffer");
-	const AVFilter *buffersink = avfilter_get_by_name("buffersink");
-	AVFilterInOut *outputs = avfilter_inout_alloc();
-	AVFilterInOut *inputs = avfilter_inout_alloc();
-	flip->graph = avfilter_graph_alloc();
-	if (!buffer || !buffersink || !outputs || !inputs || !flip->graph)
-		return flip_graph_fail(flip, outputs, inputs);
 
 	// The graph never sees timestamps (the output keeps the host's own), so a fixed time
 	// base does; square pixels because the host's frames have them.
@@ -41,12 +54,11 @@
 	snprintf(args, sizeof(args),
 		 "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
 		 static_cast<int>(width), static_cast<int>(height), pixel_format, 1, 30, 1, 1);
-	if (avfilter_graph_create_filter(&flip->source, buffer, "in", args, nullptr, flip->graph) <
-	    0)
-		return flip_graph_fail(flip, outputs, inputs);
-	if (avfilter_graph_create_filter(&flip->sink, buffersink, "out", nullptr, nullptr,
-					 flip->graph) < 0)
-		return flip_graph_fail(flip, outputs, inputs);
+	flip->source = flip_graph_add(flip->graph, "buffer", "in", args);
+	flip->sink = flip_graph_add(flip->graph, "buffersink", "out", nullptr);
+	AVFilterContext *mirror = flip_graph_add(flip->graph, "hflip", "mirror", nullptr);
+	if (!flip->source || !flip->sink || !mirror)
+		return false;
 
 	// The ring only takes frames in its own format. "hflip" cannot work on the packed
 	// 4:2:2 formats, and left alone the graph would then hand back its converted frames;
@@ -54,35 +66,28 @@
 	const int sink_formats[] = {pixel_format, AV_PIX_FMT_NONE};
 	if (av_opt_set_int_list(flip->sink, "pix_fmts", sink_formats, AV_PIX_FMT_NONE,
 				AV_OPT_SEARCH_CHILDREN) < 0)
-		return flip_graph_fail(flip, outputs, inputs);
+		return false;
 
-	outputs->name = av_strdup("in");
-	outputs->filter_ctx = flip->source;
-	outputs->pad_idx = 0;
-	outputs->next = nullptr;
-	inputs->name = av_strdup("out");
-	inputs->filter_ctx = flip->sink;
-	inputs->pad_idx = 0;
-	inputs->next = nullptr;
-	if (avfilter_graph_parse_ptr(flip->graph, "hflip", &inputs, &outputs, nullptr) < 0)
-		return flip_graph_fail(flip, outputs, inputs);
-	avfilter_inout_free(&outputs);
-	avfilter_inout_free(&inputs);
+	if (avfilter_link(flip->source, 0, mirror, 0) < 0 ||
+	    avfilter_link(mirror, 0, flip->sink, 0) < 0)
+		return false;
 	if (avfilter_graph_config(flip->graph, nullptr) < 0)
-		return flip_graph_fail(flip, nullptr, nullptr);
+		return false;
 
-	flip->in_frame = av_frame_alloc();
-	flip->out_frame = av_frame_alloc();
-	if (!flip->in_frame || !flip->out_frame) {
-		av_frame_free(&flip->in_frame);
-		av_frame_free(&flip->out_frame);
-		return flip_graph_fail(flip, nullptr, nullptr);
-	}
 	flip->in_frame->width = static_cast<int>(width);
 	flip->in_frame->height = static_cast<int>(height);
 	flip->in_frame->format = pixel_format;
-	flip->ready = true;
 	return true;
+}
+
+bool flip_graph_init(flip_graph *flip, uint32_t width, uint32_t height, int32_t pixel_format)
+{
+	if (flip->ready)
+		return false;
+	flip->ready = flip_graph_build(flip, width, height, pixel_format);
+	if (!flip->ready)
+		flip_graph_free(flip);
+	return flip->ready;
 }
 
 bool flip_graph_process(flip_graph *flip, uint8_t *const planes[kFlipPlanes],
@@ -116,11 +121,6 @@
 {
 	if (!flip->ready)
 		return false;
-	av_frame_free(&flip->out_frame);
-	av_frame_free(&flip->in_frame);
-	avfilter_graph_free(&flip->graph);
-	flip->source = nullptr;
-	flip->sink = nullptr;
-	flip->ready = false;
+	flip_graph_free(flip);
 	return true;
 }
